Several checks in the default library tests follow pointers straight from a look-up. If the equaliser's, a crossover's or the band levels' panel is missing, or a method code that stored designs rely on is gone, the test dereferences null. The likely result is a crash of the whole test program, not a failure that says what is missing. Those panel, method-code and switch-state checks, and the "Flat" table check, should instead fail in their own test with a readable reason. Everything they verify today must still be verified, and the reporting itself needs a test.

These tests guard the shipped library, so their worth lies in what they say when the library is wrong. Several of them handle that case badly. They ask the library for a panel or a method by number and follow the returned pointer at once. PRSInfo documents null as the answer when nothing is found, and a missing record is precisely the fault the tests should describe.

The panel look-ups show it most plainly. The equaliser graph check, the drop-down check and the crossover and band-level check each loop over `library.GetClassDialog(...)->Elements` with no test of the pointer. `GetClassDialog` returns null when the class has no dialog at that position. Without the equaliser's panel, two of these loops dereference null before any assertion about the panel is reached.

The method-code checks have the same shape. `eq->FindMethod(63)->NameId` is meant to prove that stored designs keep code 63 for "Q 6". Suppose the sixth band were renumbered and code 63 vanished. `FindMethod` would return null and the expression would read `NameId` through it. That is undefined behaviour, and in practice probably a crash that also takes the remaining tests of the program with it. With the new lines, the left side of the comparison is the text "no method 63", the expected side is "Q 6", and gtest prints both.

The state counts have a quieter variant. Codes such as 31 and 41 of class 321 are cast with `static_cast` to `DiscreteMethodDescriptorRecord` and their `Count` is read. If code 31 became a continuous method, the pointer would not be null, but the cast would be wrong and `Count` would be read from an object of another type. The value might be anything, even 2. The equaliser's loop has the same cast: it compares `MethodKind` just before, but with `EXPECT_EQ`, which does not stop the test.

I want small helpers in the fixture instead of an assertion before each use. An `ASSERT_NE` at every look-up would work, but it would need a named local for each code and would bury the list of kept codes under guards. The three graph and script searches are also the same loop written three times, so one helper that collects a panel's elements of a given record kind serves them all.

A gtest `ASSERT_` macro returns from a void function, so it cannot sit in a helper that returns a value. For a class or panel that a test cannot do without, I throw `std::runtime_error` with a text naming the class id. Unless it is told otherwise, gtest catches exceptions that leave a test body, reports the text as that test's failure and carries on with the next test. `<stdexcept>` is already included, because the wire test expects a `std::logic_error`.

For a single method code I prefer not to stop. `MethodName` returns a text naming the missing code, so the comparison fails and the following codes are still checked. If codes 3 and 63 were both lost, one run would name both. The helper throws only when the class itself is missing, since no code of that class can be checked then.

`StateCount` takes the pointer as `FindMethod` returns it. It uses `dynamic_cast`, which yields null both for a null pointer and for an object of another type, and it returns 0 in either case. The checks expect 2 for the crossover's switches, and the equaliser's rows give their own state counts. For code 31 as it stands the helper returns 2, as the cast does today. For a continuous method at code 31 it returns 0 and the check fails reliably. The present static casts are valid only if these objects really are discrete records, so the dynamic cast must succeed on the library as shipped.

The continuous codes of the three-way crossover need a real pointer, because the check reads `MethodKind`. There I use an `ASSERT_NE` inside the loop with the code as its message. This does stop the test at the first missing code, but the message says which one it is, and adding a further helper for a single loop seems unjustified.

The order of elements matters in two places. The crossover loop overwrites `graph` at each match, so it ends with the last graph of the panel. I take `back()` of the collected vector to choose the same element, after asserting that the vector is not empty. I do not assert that there is exactly one graph, since the present lines do not establish that. The drop-down search likewise keeps the last script element whose `Mode` is 1.

The "Flat" check has a related hole. It asserts that `ValueTableSets` is not empty and then takes `Tables[0]` of the first set, although that set's own list may be empty. An additional `ASSERT_FALSE` on `Tables` closes this. It holds for the present library, because the following line already reads the keys of that first table.

The helpers need a check of their own, as they run their failure paths only when the library is broken. In the loaded library, `MethodName(310, -1)` must give "no method -1"; the equaliser test already requires that no code of the class has its top bit set, so -1 cannot be a method. `StateCount(nullptr)` must give 0. For the throwing paths I call `RemoveAll`, which empties the library, and then expect `std::runtime_error` for the class, the method name and the panel elements. This avoids picking a class id and hoping that it stays unused. Each test has its own `library` member, so emptying it affects no other test.

One consequence is worth accepting knowingly. In the crossover and band-level test, a missing panel for class 320 throws out of the loop, so classes 321 and 391 are not examined in that run. The existing `ASSERT_` checks in the same loop already end the test in the same way, and the first message is enough to start from. The `SCOPED_TRACE` on the class id stays, though the exception text carries the id anyway.

On a correct library nothing changes in what is compared: the same codes, names, state counts and graph elements are examined against the same expected values. The element helper looks only at a class's first dialog, position 0, because that is the position each of the replaced loops uses. `static_cast` remains right inside it, since the record kind has been compared first and the caller names the element type belonging to that kind.

@@ -31,6 +31,44 @@
         library.CompleteLoad();
     }
     void TearDown() override { platform::SetUi(nullptr); }
+
+    // The tests name classes, panels and methods by number. Where the library lacks a class or
+    // a panel these throw: gtest reports the text as the failure of that test and runs the
+    // others, while following a null pointer could end the whole run.
+    const ClassDescriptor& RequireClass(std::uint32_t classId) const
+    {
+        const ClassDescriptor* cls = library.FindClass(classId);
+        if (!cls)
+            throw std::runtime_error("the library has no class " + std::to_string(classId));
+        return *cls;
+    }
+    /// The elements of one record kind in the class's first panel, in the panel's order.
+    template <class Element>
+    std::vector<const Element*> PanelElements(std::uint32_t classId, DialogRecordKind kind) const
+    {
+        const DialogBoxDescriptorRecord* panel = library.GetClassDialog(classId, 0);
+        if (!panel)
+            throw std::runtime_error("the library has no panel for class " + std::to_string(classId));
+        std::vector<const Element*> found;
+        for (const auto& element : panel->Elements)
+            if (element->RecordKind() == kind)
+                found.push_back(static_cast<const Element*>(element.get()));
+        return found;
+    }
+    /// The name of the class's method with that code, or a text that names the missing code.
+    std::string MethodName(std::uint32_t classId, std::int32_t code) const
+    {
+        const MethodDescriptorRecord* method = RequireClass(classId).FindMethod(code);
+        return method ? library.GetString(method->NameId) : "no method " + std::to_string(code);
+    }
+    /// The states of a discrete method; 0 for no method or one of another kind.
+    static std::uint32_t StateCount(const MethodDescriptorRecord* method)
+    {
+        const auto* discrete = dynamic_cast<const DiscreteMethodDescriptorRecord*>(method);
+        if (!discrete)
+            return 0;
+        return discrete->Count;
+    }
 
     platform::RecordingUiServices ui;
     PRSInfo library;
@@ -238,10 +276,7 @@
                         {"Bypass", MethodDescriptorRecord::kDiscrete, 2, 4, 64},
                         {"Shape", MethodDescriptorRecord::kDiscrete, 3, 23, 66},
                         {"Slope", MethodDescriptorRecord::kDiscrete, 4, 42, 67}};
-    std::vector<const DialogBoxGraphElement*> graphs;
-    for (const auto& element : library.GetClassDialog(310, 0)->Elements)
-        if (element->RecordKind() == kDialogGraphElementKind)
-            graphs.push_back(static_cast<const DialogBoxGraphElement*>(element.get()));
+    const auto graphs = PanelElements<DialogBoxGraphElement>(310, kDialogGraphElementKind);
     ASSERT_EQ(graphs.size(), 2u);
     for (int setting = 0; setting < 2; ++setting) {
         const int bands = setting == 0 ? 4 : 6;
@@ -285,8 +320,7 @@
                           std::string(rows[r].aspect) + " " + std::to_string(band));
                 EXPECT_EQ(method->MethodKind, rows[r].kind);
                 if (rows[r].kind == MethodDescriptorRecord::kDiscrete) {
-                    EXPECT_EQ(static_cast<const DiscreteMethodDescriptorRecord*>(method)->Count,
-                              rows[r].states);
+                    EXPECT_EQ(StateCount(method), rows[r].states) << band;
                 }
                 // The fewer bands are processed under either setting, the others only under the
                 // more.
@@ -306,11 +340,12 @@
         }
     EXPECT_EQ(codes.size(), 6u * 7u);
     // What stored designs hold keeps its codes: the width as Q, and all five first bands.
-    EXPECT_EQ(library.GetString(eq->FindMethod(3)->NameId), "Q 1");
-    EXPECT_EQ(library.GetString(eq->FindMethod(20)->NameId), "Bypass 5");
-    EXPECT_EQ(library.GetString(eq->FindMethod(63)->NameId), "Q 6");
+    EXPECT_EQ(MethodName(310, 3), "Q 1");
+    EXPECT_EQ(MethodName(310, 20), "Bypass 5");
+    EXPECT_EQ(MethodName(310, 63), "Q 6");
     // "Flat" sets the gain of every band.
     ASSERT_FALSE(eq->ValueTableSets.empty());
+    ASSERT_FALSE(eq->ValueTableSets[0]->Tables.empty());
     const ValueTableRecord& flat = *eq->ValueTableSets[0]->Tables[0];
     EXPECT_EQ(flat.Keys, (std::vector<std::uint32_t>{2, 6, 10, 14, 18, 62}));
 }
@@ -326,11 +361,10 @@
     for (const auto& table : eq->ValueTableSets[0]->Tables)
         states.insert(library.GetString(table->NameId));
     const DialogBoxScriptElement* list = nullptr;
-    for (const auto& element : library.GetClassDialog(310, 0)->Elements)
-        if (element->RecordKind() == kDialogScriptElementKind)
-            if (auto* script = static_cast<const DialogBoxScriptElement*>(element.get()); script->Mode == 1)
-                list = script;
-    ASSERT_NE(list, nullptr);
+    for (const auto* script : PanelElements<DialogBoxScriptElement>(310, kDialogScriptElementKind))
+        if (script->Mode == 1)
+            list = script;
+    ASSERT_NE(list, nullptr) << "the panel has no drop-down list";
     ASSERT_EQ(list->EntryScripts.size(), list->EntryTexts.size());
     ASSERT_FALSE(list->EntryScripts.empty());
     for (std::size_t i = 0; i < list->EntryScripts.size(); ++i) {
@@ -363,11 +397,9 @@
         SCOPED_TRACE(c.classId);
         const ClassDescriptor* cls = library.FindClass(c.classId);
         ASSERT_NE(cls, nullptr);
-        const DialogBoxGraphElement* graph = nullptr;
-        for (const auto& element : library.GetClassDialog(c.classId, 0)->Elements)
-            if (element->RecordKind() == kDialogGraphElementKind)
-                graph = static_cast<const DialogBoxGraphElement*>(element.get());
-        ASSERT_NE(graph, nullptr);
+        const auto graphs = PanelElements<DialogBoxGraphElement>(c.classId, kDialogGraphElementKind);
+        ASSERT_FALSE(graphs.empty()) << "the panel has no graph";
+        const DialogBoxGraphElement* graph = graphs.back();
         EXPECT_EQ(graph->ControlCode, c.graphCode);
         ASSERT_EQ(graph->Parameters.size(), 2 * c.values);
         ASSERT_EQ(cls->MethodGroups.size(), 1u);
@@ -390,19 +422,33 @@
         }
     }
     // A crossover's outputs: frequencies and levels as reals, their filters switched on and off.
-    const ClassDescriptor* threeWay = library.FindClass(321);
-    for (std::int32_t code : {21, 22, 23, 1, 2, 3, 11, 12, 13, 51, 52, 53})
-        EXPECT_EQ(threeWay->FindMethod(code)->MethodKind, MethodDescriptorRecord::kContinuous) << code;
+    const ClassDescriptor& threeWay = RequireClass(321);
+    for (std::int32_t code : {21, 22, 23, 1, 2, 3, 11, 12, 13, 51, 52, 53}) {
+        const MethodDescriptorRecord* method = threeWay.FindMethod(code);
+        ASSERT_NE(method, nullptr) << code;
+        EXPECT_EQ(method->MethodKind, MethodDescriptorRecord::kContinuous) << code;
+    }
     for (std::int32_t code : {31, 32, 33, 41, 42, 43})
-        EXPECT_EQ(static_cast<const DiscreteMethodDescriptorRecord*>(threeWay->FindMethod(code))->Count, 2u) << code;
+        EXPECT_EQ(StateCount(threeWay.FindMethod(code)), 2u) << code;
     // What stored designs hold keeps its codes: the splits, the levels, the first three bands
     // and the master.
-    EXPECT_EQ(library.GetString(threeWay->FindMethod(2)->NameId), "Crossover Frequency 2");
-    EXPECT_EQ(library.GetString(threeWay->FindMethod(13)->NameId), "Output Level 3");
-    const ClassDescriptor* levels = library.FindClass(391);
-    EXPECT_EQ(library.GetString(levels->FindMethod(3)->NameId), "Level 3");
-    EXPECT_EQ(library.GetString(levels->FindMethod(4)->NameId), "Master Level");
-    EXPECT_EQ(library.GetString(levels->FindMethod(5)->NameId), "Level 4");
+    EXPECT_EQ(MethodName(321, 2), "Crossover Frequency 2");
+    EXPECT_EQ(MethodName(321, 13), "Output Level 3");
+    EXPECT_EQ(MethodName(391, 3), "Level 3");
+    EXPECT_EQ(MethodName(391, 4), "Master Level");
+    EXPECT_EQ(MethodName(391, 5), "Level 4");
+}
+
+// The look-ups of this fixture run their failure paths only on a broken library, so an emptied
+// one stands in for it here: what is missing must be told, not followed.
+TEST_F(DefaultLibraryTest, WhatTheLibraryLacksIsReportedNotFollowed)
+{
+    EXPECT_EQ(MethodName(310, -1), "no method -1");  // no method's code has the top bit set
+    EXPECT_EQ(StateCount(nullptr), 0u);
+    library.RemoveAll();
+    EXPECT_THROW(RequireClass(310), std::runtime_error);
+    EXPECT_THROW(MethodName(310, 3), std::runtime_error);
+    EXPECT_THROW(PanelElements<DialogBoxGraphElement>(310, kDialogGraphElementKind), std::runtime_error);
 }
 
 // The gain's and the meter's panels are where a map page gets a fader and a meter from: each
